Columns declared NUMERIC or DECIMAL take eight bytes a row in memory, even when every amount in them is small and has only two decimals. Integers, dates and repeated texts are already held more tightly, so amounts can be among the dearest columns of a large result. Hold such columns more compactly whenever their values allow it. Every number must still read back as exactly the same double, including one that is edited to have more decimals than the column declares, or one that is very large. FLOAT and DOUBLE PRECISION columns stay as they are.

The weak spot is what happens to fixed-point columns when the store is described. For SQL_SHORT, SQL_LONG and SQL_INT64 with a negative scale, `describe` creates a plain `FloatColumn`. The scale decides which class is used and is then forgotten. `FloatColumn` sits on `ChunkedArray<double>`, so each row costs eight bytes whatever the amount is.

The integer branch right beside it is more careful: a narrow integer column uses `SmallIntegers`, which is `WideningArray<qint8, qint16, qint32>` and spends one, two or four bytes per value, as the largest value so far needs. An amount with two decimals is also a whole number, only counted in hundredths. If I store that count, amounts get the same treatment as integers.

The hard requirement is that nothing changes for whoever reads the numbers. Callers get doubles, and the footer sums and running balances that `number` is documented to serve should not move by even one bit. So I do not trust the declared scale alone. For each value I compute the rounded count of units, divide it back by the power of ten and compare the result with the value I was given. Only an exact match is stored as units.

Take 1.15 in a column of scale -2. Today it is stored as the double 1.15 in eight bytes. With the new storage the product 1.15 * 100 comes out slightly under 115 in binary arithmetic, which is why I round rather than truncate. Rounding gives 115, 115 / 100.0 is again the double nearest to 1.15, and the comparison succeeds. The number 115 fits `qint8`, so that row costs one byte while its neighbours are equally small. A later 12.50 becomes 1250 and widens the column to two bytes.

Now take 30000000.00 in the same column. It would be 3000000000 units, which is above the `qint32` maximum of 2147483647. At that point the whole column changes to plain doubles: the rows already stored are divided back, the units are released and the new value is appended as it is. From then on the column costs eight bytes a row, which is what it costs today.

I considered a 64-bit stage between the four-byte units and the doubles. It would save nothing, because a `qint64` is as wide as a double, and it would add a division to every read. I also considered keeping the odd values in a side table, but inserting, removing and permuting rows would then have to maintain that table too. A single change of form for the whole column is much simpler.

The natural home for this is a storage class in the anonymous namespace, with the same operations `ChunkedArray` offers to `ValueColumn`. A separate nested column class would need a declaration in the class header, and there is no need for one: the null handling and the conversions to and from QVariant stay the same. `FloatColumn` only swaps its store and takes the number of decimals as a constructor argument.

That argument defaults to 0, which means plain doubles from the start. FLOAT and DOUBLE PRECISION columns carry arbitrary binary values, so trying to pack them would mostly end in a conversion. The default also keeps any other construction of `FloatColumn` without arguments compiling and behaving as before. In the fixed-point branch the scale is negative, so `-column.scale` is at least 1 there.

One line in `FloatColumn::set` has to change with the store. It assigns through `m_values[size_t(row)]`, which works only while the subscript returns a reference. The new store has to compute its doubles, so its subscript returns by value and the assignment has to go through `set`. This is also where a user's edit arrives: 12.345 in a two-decimal column rounds to 1235 units, which reads back as 12.35. The comparison fails, the column falls back to doubles and 12.345 is kept exactly.

A few special doubles need care. NaN and the infinities must not reach the cast to `qint32`, so the range test is written so that NaN fails it as well. Negative zero compares equal to zero, which would silently drop its sign; I check `std::signbit` for a zero count and refuse to pack it. NULL rows are stored as 0.0, which packs to zero units, so they do not spoil the compact form.

Sorting keeps its order. `sortNumber` reads `m_values[size_t(row)]`, and the new subscript returns the same double that was stored, so comparisons see identical keys. Each read of a packed value now costs a branch and a division, which I accept for the memory it saves. Clearing the store returns it to units if the column has decimals, so a refilled column gets another chance to stay small.

How much is saved in practice depends on how `floatValue` scales its integers. If it divides by a power of ten, every amount within range packs. If it multiplies by a rounded 0.01, some results would differ in the last bit, and those columns would fall back to doubles. The values would still be right, but the memory would not shrink. It probably divides, but this still has to be checked.

The change of form briefly holds the units and the doubles together, at most about four bytes a row on top of the final size. It happens at most once between two clears, so I do not try to convert chunk by chunk. The only other difference a caller can notice is a smaller result from `memoryUsage`.

A test should describe a column of type SQL_INT64 with scale -2, insert rows and set amounts such as 1.15, -0.07 and 12.50, then compare the doubles exactly. It should go on to set 12.345 and 30000000.00 and check that every earlier row still reads the same, with a row removal and a sort after the change of form. A comparison of `memoryUsage` with a SQL_DOUBLE column of the same small amounts pins down the saving itself.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <firebird/Interface.h>
 #include <limits>
 #include <numeric>
@@ -252,7 +253,8 @@
 };
 
 // Values in one, two or four bytes each, as the largest value so far needs: dictionary ids of a
-// column of a few bank names, or a card's number on every movement, cost a byte or two a row.
+// column of a few bank names, a card's number on every movement, or small amounts counted in
+// cents, cost a byte or two a row.
 // Widening copies the values once, early in a read.
 template<typename Narrow, typename Middle, typename Wide> class WideningArray
 {
@@ -348,6 +350,116 @@
 
 using IdArray = WideningArray<quint8, quint16, quint32>;
 using SmallIntegers = WideningArray<qint8, qint16, qint32>;
+
+// Doubles of a column with a fixed number of decimals, kept as whole units of the last decimal
+// (cents for two decimals) in up to four bytes each. A value is kept so only if it reads back as
+// exactly the same double; the first that does not (too large, or with more decimals) changes
+// the whole array to plain doubles, which is also how an array without decimals starts.
+class DecimalArray
+{
+public:
+    explicit DecimalArray(int decimals = 0)
+    {
+        if (decimals > 0) {
+            m_factor = 1;
+            for (int i = 0; i < decimals; ++i)
+                m_factor *= 10;
+        }
+        m_plain = m_factor == 0;
+    }
+
+    size_t size() const { return m_plain ? m_doubles.size() : m_units.size(); }
+    double operator[](size_t index) const
+    {
+        return m_plain ? m_doubles[index] : m_units[index] / m_factor;
+    }
+    void set(size_t index, double value)
+    {
+        qint32 units = 0;
+        if (pack(value, units))
+            m_units.set(index, units);
+        else
+            m_doubles.set(index, value);
+    }
+    void push_back(double value)
+    {
+        qint32 units = 0;
+        if (pack(value, units))
+            m_units.push_back(units);
+        else
+            m_doubles.push_back(value);
+    }
+    void insert(size_t index, double value)
+    {
+        qint32 units = 0;
+        if (pack(value, units))
+            m_units.insert(index, units);
+        else
+            m_doubles.insert(index, value);
+    }
+    void erase(size_t index)
+    {
+        if (m_plain)
+            m_doubles.erase(index);
+        else
+            m_units.erase(index);
+    }
+    void permute(const std::vector<int> &order)
+    {
+        if (m_plain)
+            m_doubles.permute(order);
+        else
+            m_units.permute(order);
+    }
+    void squeeze()
+    {
+        m_units.squeeze();
+        m_doubles.squeeze();
+    }
+    void clear()
+    {
+        m_units.clear();
+        m_doubles.clear();
+        m_plain = m_factor == 0;
+    }
+    qint64 memoryUsage() const { return m_units.memoryUsage() + m_doubles.memoryUsage(); }
+
+private:
+    // Gives the value in units; false if it has to be kept as a double, to which the array has
+    // then been changed.
+    bool pack(double value, qint32 &units)
+    {
+        if (m_plain)
+            return false;
+        if (toUnits(value, units))
+            return true;
+        toDoubles();
+        return false;
+    }
+    bool toUnits(double value, qint32 &units) const
+    {
+        const double scaled = std::round(value * m_factor);
+        // Written so that NaN fails it too.
+        if (!(std::abs(scaled) <= double(std::numeric_limits<qint32>::max())))
+            return false;
+        units = qint32(scaled);
+        if (units == 0 && std::signbit(value))
+            return false; // a negative zero would lose its sign
+        return units / m_factor == value;
+    }
+    void toDoubles()
+    {
+        for (size_t index = 0; index < m_units.size(); ++index)
+            m_doubles.push_back(m_units[index] / m_factor);
+        m_units.clear();
+        m_plain = true;
+    }
+
+    double m_factor = 0; // units in 1; 0 without decimals
+    bool m_plain = true;
+    SmallIntegers m_units;
+    ChunkedArray<double> m_doubles;
+};
 
 } // namespace
 
@@ -386,8 +498,8 @@
     ChunkedBits m_null;
 };
 
-// A column whose values live in one chunked array beside the null mask: the storage operations
-// are the same whatever the value type.
+// A column whose values live in one array-like store beside the null mask: the storage
+// operations are the same whatever the value type and however the store packs the values.
 template<typename T, typename Store> class ColumnStore::ValueColumn : public ColumnStore::Column
 {
 public:
@@ -532,12 +644,16 @@
     bool m_wide;
 };
 
-class ColumnStore::FloatColumn : public ValueColumn<double, ChunkedArray<double>>
+// Floating-point numbers, and NUMERIC and DECIMAL ones read as such: given the decimals of the
+// column, the latter are kept as whole units of the last decimal while that is exact.
+class ColumnStore::FloatColumn : public ValueColumn<double, DecimalArray>
 {
 public:
-    FloatColumn()
+    explicit FloatColumn(int decimals = 0)
         : ValueColumn(Kind::Float)
-    {}
+    {
+        m_values = DecimalArray(decimals);
+    }
     void appendFrom(const fb::Statement &statement, int column) override
     {
         const bool null = statement.isNull(column);
@@ -551,7 +667,7 @@
     void set(int row, const QVariant &value) override
     {
         m_null.set(size_t(row), value.isNull());
-        m_values[size_t(row)] = value.isNull() ? 0.0 : value.toDouble();
+        m_values.set(size_t(row), value.isNull() ? 0.0 : value.toDouble());
     }
     bool hasSortNumber() const override { return true; }
     double sortNumber(int row) const override { return m_values[size_t(row)]; }
@@ -805,7 +921,7 @@
         case SQL_LONG:
         case SQL_INT64:
             if (column.scale < 0)
-                store = std::make_unique<FloatColumn>();
+                store = std::make_unique<FloatColumn>(-column.scale);
             else if (column.type == SQL_INT64)
                 store = std::make_unique<IntegerColumn<qint64, ChunkedArray<qint64>>>(Kind::Integer,
                                                                                       true);
